The concurrent copy test in the D3D11 texture tests cannot notice a copy that goes wrong. Both textures start with the same pixels, so a half-finished copy looks the same as a complete one, and so does a copy that never happens. The value read while the threads run is thrown away, and the last check covers one row of one texture. The test should fail when a reader sees a mix of two pictures, when either texture ends up damaged in luma or chroma, or when copying has no effect once the threads are done.

ConcurrentCopiesAndAccessAreSafe runs two threads that copy a into b and b into a, while the main thread opens b through TextureAccess. It should show that copies and direct access do not interfere, but as written it mostly shows that nothing crashes. TSan reports data races, yet a missing lock is not the only way for a copy to go wrong. The pixel checks should be able to fail by themselves.

The cause is the starting state. Both a and b are filled from one nv12_pattern(64, 32), and the comment even says that the content stays whichever copy runs first. Every byte a copy writes therefore equals the byte it replaces. A copy that stops after one row, one that leaves out the chroma and one that does nothing all leave the same memory behind as a correct copy.

The two places that look at pixels are weak as well. The loop adds access.data()[0] to sum, and sum ends in a void cast, so no value read during the copies can fail the test. After the joins, memcmp covers 64 bytes of a, which is the first of its 48 rows, and b is not compared at all.

The fix starts with giving the textures different pictures. The test helpers already have pattern(desc, seed), which adds seed * 31 to each byte, so seeds 1 and 2 differ at every position. Each texture should then always hold one whole picture or the other, and a mix of rows can only come from a copy seen halfway. I prefer this to two flat fills, because the pattern also changes from row to row, so a row stored in the wrong place is noticed too.

An example shows the difference. Suppose a reader sees b when only row 0 has arrived from a. Today row 0 starts with 0 and row 1 with 64 in both textures, so b looks untouched and the test passes. With the new pictures, row 0 of b starts with 31 from seed 1, while row 1 still starts with 255 from seed 2, where seed 1 would give 224. That matches neither picture, and the reader counts it as torn.

Expecting a whole picture rests on what TextureAccess promises: it holds the pixels locked for its scope, and no copy, map or other access of that texture runs meanwhile. I do not demand that a and b are equal right after the joins. That would require each copy to lock source and destination together, which is probably so but is not part of the promise. Accepting either picture in each texture is the strongest claim I can make safely there.

The comparison needs a small helper, holds_pixels. It works row by row, because the stored pitch may be larger than the 64 bytes of a row, and one memcmp over the whole block would compare padding. It answers false for an invalid access and for a size that does not match, so an empty readback cannot pass as a match. The reader loop also stops dereferencing data() without asking whether the access is valid.

Inside the loop I count bad reads instead of using a fatal assertion. An ASSERT there would return from the test while forward and backward are still joinable, and destroying a joinable std::thread terminates the whole program. The counter is compared with 0 after both joins, which also gives one message instead of up to fifty. The loop alternates between b and a, since both are written by a thread, and it holds one access at a time so that it adds no lock ordering of its own.

One gap would remain: if no copy did anything, a would keep the first picture and b the second, and both would still be whole. So after the joins I make one more copy from a to b on the same context and require b to hold what a holds. I read a back into a vector before opening the access on b. Calling read_pixels while b is locked would take further locks under it, and TSan could report that as a lock-order inversion even with a single thread running.

The new final checks include what the 64-byte comparison established, because a whole picture has a correct first row, and they extend it to all 48 rows of both textures. The thread bodies and the count of 50 iterations stay as they are. What the test should pin down is that no reader sees a mixture, that both textures end whole, and that a later copy still takes effect. Nothing in it depends on which thread runs first, so it should give the same verdict under any scheduling.

@@ -234,6 +234,21 @@
   return pixels;
 }
 
+// Whether the texture locked by `access` holds exactly `pixels`, given as rows of row_bytes()
+// without padding. The rows are compared one by one because the stored pitch may be larger. An
+// invalid access or a different size is no match.
+bool holds_pixels(const platform::emu::TextureAccess &access, const std::vector<BYTE> &pixels) {
+  if (!access.valid()) return false;
+  const std::size_t width = row_bytes(access.desc());
+  if (pixels.size() != width * access.rows()) return false;
+  for (std::size_t row = 0; row < access.rows(); ++row) {
+    if (std::memcmp(access.data() + row * access.row_pitch(), pixels.data() + row * width,
+                    width) != 0)
+      return false;
+  }
+  return true;
+}
+
 TEST(D3D11Texture, Nv12KeepsChromaHeightRowsBelowLuma) {
   ComRef<ID3D11DeviceContext> context;
   ComRef<ID3D11Device> device = make_device(&context);
@@ -377,14 +392,21 @@
   EXPECT_EQ(device->CreateQuery(&timestamp, query.put()), E_INVALIDARG);
 }
 
-// Copies and direct access from several threads at once (run under TSan).
+// Copies and direct access from several threads at once (run under TSan). The two textures start
+// with different pictures, so a copy that is seen half done shows up as a mix of both.
 TEST(D3D11Texture, ConcurrentCopiesAndAccessAreSafe) {
   ComRef<ID3D11DeviceContext> context;
   ComRef<ID3D11Device> device = make_device(&context);
-  const std::vector<BYTE> pixels = nv12_pattern(64, 32);
-  ComRef<ID3D11Texture2D> a = nv12_texture(device.get(), 64, 32, pixels);
-  // Both start with the same pixels, so whichever copy runs first the content stays.
-  ComRef<ID3D11Texture2D> b = nv12_texture(device.get(), 64, 32, pixels);
+  // The seeds shift every byte by 31, so the pictures differ at each position.
+  const D3D11_TEXTURE2D_DESC desc = texture_desc(64, 32, DXGI_FORMAT_NV12);
+  const std::vector<BYTE> first = pattern(desc, 1);
+  const std::vector<BYTE> second = pattern(desc, 2);
+  ComRef<ID3D11Texture2D> a = nv12_texture(device.get(), 64, 32, first);
+  ComRef<ID3D11Texture2D> b = nv12_texture(device.get(), 64, 32, second);
+  // Which picture a texture holds depends on the order of the copies, but it is always a whole one.
+  auto whole = [&](const platform::emu::TextureAccess &access) {
+    return holds_pixels(access, first) || holds_pixels(access, second);
+  };
   // Both threads use the same context and copy in opposite directions, so each texture is read by
   // one thread while the other writes it.
   std::thread forward([&] {
@@ -393,20 +415,25 @@
   std::thread backward([&] {
     for (int i = 0; i < 50; ++i) context->CopyResource(a.get(), b.get());
   });
-  // `sum` only gives the loop a reason to read a byte of `b` while the copies run; its value is
-  // not checked.
-  unsigned sum = 0;
+  // Bad reads are counted here and checked after the joins: a fatal assertion would leave the test
+  // with both threads still joinable, which ends the program.
+  int torn = 0;
   for (int i = 0; i < 50; ++i) {
-    platform::emu::TextureAccess access(b.get());
-    sum += access.data()[0];
+    platform::emu::TextureAccess access(i % 2 == 0 ? b.get() : a.get());
+    if (!whole(access)) ++torn;
   }
   forward.join();
   backward.join();
-  // Compared after both joins, when no copy is running. 64 bytes are exactly the first luma row,
-  // which is contiguous whatever the pitch.
-  platform::emu::TextureAccess access(a.get());
-  EXPECT_EQ(std::memcmp(access.data(), pixels.data(), 64), 0);
-  (void)sum;
+  EXPECT_EQ(torn, 0);
+  // Compared after both joins, when no copy is running.
+  EXPECT_TRUE(whole(platform::emu::TextureAccess(a.get())));
+  EXPECT_TRUE(whole(platform::emu::TextureAccess(b.get())));
+  // Copies without any effect would pass so far, each texture keeping its first picture. One more
+  // copy has to make `b` equal to `a`. `a` is read before `b` is locked, so no lock is taken
+  // under that one.
+  context->CopyResource(b.get(), a.get());
+  const std::vector<BYTE> left = read_pixels(a.get());
+  EXPECT_TRUE(holds_pixels(platform::emu::TextureAccess(b.get()), left));
 }
 
 }  // namespace
